When a check on the bundled sample data fails, the output often does not say which record is wrong. An empty table is reported only as a position in a list. A numbering gap among the levels, helpers, activities, constellations or tasks shows just a null. Broken birth, monster and star chapter records are not identified either, and a gap in the key gift ids crashes the test run. In these places, a failure should name the table or kind of record and the id concerned, so that whoever edits the assets can go straight to the faulty row.

These tests guard data that people edit by hand, so a failure is only useful if it leads to the row that needs correcting. Several checks detect the fault but do not pass on what they know about it. The conditions themselves are sound, so I want to keep every one of them and improve what they report. One place goes further and dereferences a lookup that can be null, and that needs a real assertion.

The clearest case is the check that every table has at least one record. It loops over an array of pointers to count getters and prints "table " with the index, and its comment admits that this index counts from 0. If the zone map table is empty, the output says "table 3", and the reader has to open the test and count through an array that puts two or three getters on each line. The index also shifts whenever somebody inserts a getter earlier in the array, so the same number can mean different tables at different times.

I put the name beside the getter in the array, as a small unnamed struct with two members. The same empty zone map table then prints "ZoneMap". A second array holding only names would be a smaller change, but the two arrays could drift apart, and a wrong name is worse than an index. A stringizing macro could derive the name from the getter, but this code otherwise uses plain functions and data, and thirty short literals are easy to read. The names follow the getters, so searching for one leads to the right function.

The second group is the loops that walk a table by id. Small helpers, activities, constellations, tasks and levels all repeat one pattern: count from a first id, look each id up, and expect a non-null record. None of them adds a message. GoogleTest then prints the expression with the variable called id or level, or with 10000 + i for the tasks, and says that the result is null. It does not print the value of the variable.

Take three small helper records numbered 1, 2 and 4. The count is 3, so the present loop looks up 1, 2 and 3, and the last lookup gives null. The test fails correctly, but the number 3 appears nowhere in the output as the missing id. With the new check the message reads "SmallHelper: no record 3 (3 records, numbered from 1)". I include the record count because it explains why 3 was expected at all.

Since the five loops differ only in the table and the starting id, I move the pattern into one member template of the fixture instead of writing five messages. It takes the name, the first id, the count getter and the record getter. The record type is deduced from the record getter, because each getter in CXmlReader returns a pointer to its own record type and takes a single int. The member pointer type for the counts moves from the first test into the fixture, as both the helper and the array of counts use it.

The starting id has to be a parameter because of the tasks, which begin at 10000. Five tasks numbered 10000, 10001, 10002, 10004 and 10005 make the loop look up 10000 to 10004, so 10003 is the one that fails. The message gives 10003 and says that numbering starts from 10000. The set of ids looked up is the same as before for each of the five tables: the loop runs from the first id while it is below the first id plus the count.

A shared helper has one drawback: the failure's file and line now point into the helper and not at the individual test line. That is why the table name is a required argument. The helper uses EXPECT_NE, as the loops do now, so a table that lacks two of the ids looked up still reports both, and the calling test carries on to its other checks. The separate level check, which expects null just past the last level, stays as it is, because it is a single lookup that the helper has no need to cover.

The key gift loop is the one that can crash. It calls GetKeyGiftMapTable(id) and reads gift from the result in the same expression. The reader's getters return null for an id they do not hold, so gifts numbered 1, 2 and 4 make the loop read through null at id 3. That probably kills the whole test process, and the results of the tests after it are lost. I keep the record in a variable and assert it first, so the same data gives a failure that says "gift 3" and ends only this test. An assertion is right here because the next line needs the record.

In that loop I also add the gift id to the check that an entry has two numbers, which carries no message today. A malformed entry would otherwise report a size without saying whose entry it is. The goods lookup already prints the gift; I add the goods id, since one gift can list several entries and the reader should not have to try each of them.

The birth loop finds each record's id by position and passes it directly into the lookup, so the id is never kept. I store it in a variable, and both checks can then print it. If the birth record with id 12 names pet 1009 and no such pet exists, the present output says only that the lookup for birth->pet_id was null, while the new output ends with "birth 12, pet 1009". For the star chapters I do the same: both checks print the star chapter and the reference it could not follow, either the constellation or the pre_chapter_id.

For the monsters of a chapter I add a SCOPED_TRACE with the monster id instead of a message on every check, as the loop body holds several. It matters most for an id that occurs twice in the data. A later record replaces the earlier one, while the monster index may still list the id under the first chapter. The comparison of chapter_id would then print two chapter numbers, but not the monster that has to be corrected. With the trace, every failure inside that iteration carries the id.

No new expectation about the data comes in, apart from the key gift record having to exist, which the present loop already relies on when it dereferences it. Data that passes today therefore passes afterwards as well. I considered also comparing the reader's count of records read with the sum of the table sizes, which would catch duplicated ids. That would be a new rule for the assets, though, and it still has to be checked whether the data follows it, so I leave it out.

To confirm the change, the suite has to pass on the bundled data as it stands. After that it is worth renumbering one small helper and one key gift in a scratch copy of the assets. The first should produce the message with the table name and the missing id, and the second should produce an ordinary failure in place of a crash. I don't think a permanent test of the messages is justified, because it would need deliberately broken assets only to check the wording of a test.

@@ -41,6 +41,19 @@
         x = CXmlReader::GetInstance();
         csv = kxCsvMgr::GetInst();
     }
+    using Count = int (CXmlReader::*)() const;
+
+    // Checks that the records of a table carry the ids from `first` upwards without a gap. The
+    // failure is reported from this helper, so its message names the table and the missing id.
+    template <class T>
+    void ExpectNumbered(const char* table, int first, Count count, const T* (CXmlReader::*get)(int) const) {
+        const int records = (x->*count)();
+        for (int id = first; id < first + records; ++id) {
+            EXPECT_NE((x->*get)(id), nullptr)
+                << table << ": no record " << id << " (" << records << " records, numbered from " << first << ")";
+        }
+    }
+
     std::vector<std::string> lines;
     CXmlReader* x = nullptr;
     kxCsvMgr* csv = nullptr;
@@ -76,24 +89,44 @@
         EXPECT_EQ(line.find("[WARN]"), std::string::npos) << line;
     }
     EXPECT_TRUE(SystemConfig::GetInstance()->getReadConfigFile());
-    using Count = int (CXmlReader::*)() const;
-    // Pointers to the count getters let one loop check them all. A failure prints only the
-    // position in this list, counted from 0, so "table 3" is GetZoneMapTableCount.
-    const Count counts[] = {
-        &CXmlReader::GetMonsterTableCount, &CXmlReader::GetPetTableCount, &CXmlReader::GetWorldMapTableCount,
-        &CXmlReader::GetZoneMapTableCount, &CXmlReader::GetBirthMapTableCount, &CXmlReader::GetSkillMapTableCount,
-        &CXmlReader::GetGoodsTableCount, &CXmlReader::GetLevelTableCount, &CXmlReader::GetFysCombineTableCount,
-        &CXmlReader::GetProductTableCount, &CXmlReader::GetPetLevelTableCount, &CXmlReader::GetServerlistTableCount,
-        &CXmlReader::GetDialogTableCount, &CXmlReader::GetLotteryTableCount, &CXmlReader::GetTasklistTableCount,
-        &CXmlReader::GetEquipmentTableCount, &CXmlReader::GetTipsTableCount, &CXmlReader::GetRoleSkillMapTableCount,
-        &CXmlReader::GetTradeMarketTableCount, &CXmlReader::GetMysteriousProductMapTableCount,
-        &CXmlReader::GetCombinelistMapTableCount, &CXmlReader::GetSoundMapTableCount,
-        &CXmlReader::GetSmallHelperMapTableCount, &CXmlReader::GetActorNameMapTableCount,
-        &CXmlReader::GetActivityMapTableCount, &CXmlReader::GetStarChapterMapTableCount,
-        &CXmlReader::GetConstellationMapTableCount, &CXmlReader::GetGloryConditionMapTableCount,
-        &CXmlReader::GetArenaRewardMapTableCount, &CXmlReader::GetKeyGiftMapTableCount,
+    // Pointers to the count getters let one loop check them all. Each stands beside the name of
+    // its table, which a failure prints.
+    const struct {
+        const char* table;
+        Count count;
+    } counts[] = {
+        {"Monster", &CXmlReader::GetMonsterTableCount},
+        {"Pet", &CXmlReader::GetPetTableCount},
+        {"WorldMap", &CXmlReader::GetWorldMapTableCount},
+        {"ZoneMap", &CXmlReader::GetZoneMapTableCount},
+        {"Birth", &CXmlReader::GetBirthMapTableCount},
+        {"Skill", &CXmlReader::GetSkillMapTableCount},
+        {"Goods", &CXmlReader::GetGoodsTableCount},
+        {"Level", &CXmlReader::GetLevelTableCount},
+        {"FysCombine", &CXmlReader::GetFysCombineTableCount},
+        {"Product", &CXmlReader::GetProductTableCount},
+        {"PetLevel", &CXmlReader::GetPetLevelTableCount},
+        {"Serverlist", &CXmlReader::GetServerlistTableCount},
+        {"Dialog", &CXmlReader::GetDialogTableCount},
+        {"Lottery", &CXmlReader::GetLotteryTableCount},
+        {"Tasklist", &CXmlReader::GetTasklistTableCount},
+        {"Equipment", &CXmlReader::GetEquipmentTableCount},
+        {"Tips", &CXmlReader::GetTipsTableCount},
+        {"RoleSkill", &CXmlReader::GetRoleSkillMapTableCount},
+        {"TradeMarket", &CXmlReader::GetTradeMarketTableCount},
+        {"MysteriousProduct", &CXmlReader::GetMysteriousProductMapTableCount},
+        {"Combinelist", &CXmlReader::GetCombinelistMapTableCount},
+        {"Sound", &CXmlReader::GetSoundMapTableCount},
+        {"SmallHelper", &CXmlReader::GetSmallHelperMapTableCount},
+        {"ActorName", &CXmlReader::GetActorNameMapTableCount},
+        {"Activity", &CXmlReader::GetActivityMapTableCount},
+        {"StarChapter", &CXmlReader::GetStarChapterMapTableCount},
+        {"Constellation", &CXmlReader::GetConstellationMapTableCount},
+        {"GloryCondition", &CXmlReader::GetGloryConditionMapTableCount},
+        {"ArenaReward", &CXmlReader::GetArenaRewardMapTableCount},
+        {"KeyGift", &CXmlReader::GetKeyGiftMapTableCount},
     };
-    for (size_t i = 0; i < sizeof counts / sizeof counts[0]; ++i) EXPECT_GT((x->*counts[i])(), 0) << "table " << i;
+    for (const auto& c : counts) EXPECT_GT((x->*c.count)(), 0) << c.table;
 }
 
 // Follows the references downwards: world to chapters, chapter to rewards and monsters, monsters
@@ -142,6 +175,7 @@
             EXPECT_FALSE(waveOne.empty());
             for (int monsterId : monsters) {
                 const MonsterTable_s* monster = x->GetMonsterTable(monsterId);
+                SCOPED_TRACE("monster " + std::to_string(monsterId));
                 ASSERT_NE(monster, nullptr);
                 EXPECT_EQ(monster->chapter_id, chapterId);
                 // Looks the monster up backwards from its chapter, wave and position. Two monsters
@@ -197,9 +231,10 @@
     // Birth records are reached by position, which is first turned into an id, so their ids need
     // not be consecutive.
     for (int i = 0; i < x->GetBirthMapTableCount(); ++i) {
-        const BirthTable_s* birth = x->GetBirthMapTable(x->GetBirthMapTableIdByIndex(i));
-        ASSERT_NE(birth, nullptr);
-        EXPECT_NE(x->GetPetTable(birth->pet_id), nullptr);
+        const int id = x->GetBirthMapTableIdByIndex(i);
+        const BirthTable_s* birth = x->GetBirthMapTable(id);
+        ASSERT_NE(birth, nullptr) << "birth " << id;
+        EXPECT_NE(x->GetPetTable(birth->pet_id), nullptr) << "birth " << id << ", pet " << birth->pet_id;
     }
     const kxCsvSkill* csvSkills = csv->GetCsvSkill();
     ASSERT_NE(csvSkills->GetByID(10000), nullptr);
@@ -210,7 +245,7 @@
     }
     // Levels must run from 1 to the count without a gap, and the lookup just past the end must
     // give null. With 10 levels, 1 to 10 are found and 11 is not.
-    for (int level = 1; level <= x->GetLevelTableCount(); ++level) EXPECT_NE(x->GetLevelTable(level), nullptr);
+    ExpectNumbered("Level", 1, &CXmlReader::GetLevelTableCount, &CXmlReader::GetLevelTable);
     EXPECT_EQ(x->GetLevelTable(x->GetLevelTableCount() + 1), nullptr);
 }
 
@@ -279,11 +314,15 @@
     EXPECT_NE(x->GetGoodsTable(combine->material[0]), nullptr);
     EXPECT_NE(x->GetPetTable(combine->result[0]), nullptr);
     for (int id = 1; id <= x->GetKeyGiftMapTableCount(); ++id) {
-        for (const auto& entry : Entries(x->GetKeyGiftMapTable(id)->gift)) {
+        // Asserted before its list is read, so that a gap in the numbering fails with the missing
+        // id instead of reading through null.
+        const KeyGiftTable_s* gift = x->GetKeyGiftMapTable(id);
+        ASSERT_NE(gift, nullptr) << "gift " << id;
+        for (const auto& entry : Entries(gift->gift)) {
             // Gift entries have two numbers and no kind in front, so the first number is directly
             // a goods id.
-            ASSERT_EQ(entry.size(), 2u);
-            EXPECT_NE(x->GetGoodsTable(entry[0]), nullptr) << "gift " << id;
+            ASSERT_EQ(entry.size(), 2u) << "gift " << id;
+            EXPECT_NE(x->GetGoodsTable(entry[0]), nullptr) << "gift " << id << ", goods " << entry[0];
         }
     }
 }
@@ -300,21 +339,22 @@
         EXPECT_EQ(server->svr_ip, "127.0.0.1");
     }
     EXPECT_EQ(x->GetServerlistTableCount(), 2);
-    for (int id = 1; id <= x->GetSmallHelperMapTableCount(); ++id) EXPECT_NE(x->GetSmallHelperMapTable(id), nullptr);
-    for (int id = 1; id <= x->GetActivityMapTableCount(); ++id) EXPECT_NE(x->GetActivityMapTable(id), nullptr);
-    for (int id = 1; id <= x->GetConstellationMapTableCount(); ++id) {
-        EXPECT_NE(x->GetConstellationMapTable(id), nullptr);
-    }
+    ExpectNumbered("SmallHelper", 1, &CXmlReader::GetSmallHelperMapTableCount, &CXmlReader::GetSmallHelperMapTable);
+    ExpectNumbered("Activity", 1, &CXmlReader::GetActivityMapTableCount, &CXmlReader::GetActivityMapTable);
+    ExpectNumbered("Constellation", 1, &CXmlReader::GetConstellationMapTableCount,
+                   &CXmlReader::GetConstellationMapTable);
     EXPECT_NE(x->GetConstellationMapTable(7), nullptr);  // the star sky's fallback
     // Task ids start at 10000 instead of 1, so five tasks must be numbered 10000 to 10004.
-    for (int i = 0; i < x->GetTasklistTableCount(); ++i) EXPECT_NE(x->GetTasklistTable(10000 + i), nullptr);
+    ExpectNumbered("Tasklist", 10000, &CXmlReader::GetTasklistTableCount, &CXmlReader::GetTasklistTable);
     for (int id = 1; id <= x->GetStarChapterMapTableCount(); ++id) {
         const StarChapterTable_s* star = x->GetStarChapterMapTable(id);
-        ASSERT_NE(star, nullptr) << id;
-        EXPECT_NE(x->GetConstellationMapTable(star->constellation_id), nullptr);
+        ASSERT_NE(star, nullptr) << "star chapter " << id;
+        EXPECT_NE(x->GetConstellationMapTable(star->constellation_id), nullptr)
+            << "star chapter " << id << ", constellation " << star->constellation_id;
         // A pre_chapter_id of 0 marks a star chapter with none before it; otherwise the earlier
         // chapter must exist.
-        EXPECT_TRUE(star->pre_chapter_id == 0 || x->GetStarChapterMapTable(star->pre_chapter_id));
+        EXPECT_TRUE(star->pre_chapter_id == 0 || x->GetStarChapterMapTable(star->pre_chapter_id))
+            << "star chapter " << id << ", pre_chapter_id " << star->pre_chapter_id;
     }
     for (int id = 2070; id <= 2074; ++id) EXPECT_NE(csv->GetCsvSoundResource()->GetByID(id), nullptr) << id;
 }
